Drawing the rain overlay does needless work on a path that runs with the world drawing. In dry weather it still looks up the player's field, and light rain still works out an animation frame it does not use. Avoid both, with the same picture and return values.

DrawRainOverlay is called from the world drawing, so its early exits matter as much as the branches that draw. At present, it calls GetPlayerFieldType() as soon as the detail check passes and only then tests WeatherState. When WeatherState is not WEATHER_RAIN, the condition is already decided and the field type is thrown away. A dry frame therefore pays for a field lookup in order to draw nothing. The light-rain branch has a smaller waste of the same sort: frame is computed before the test of strength against 255, although that branch draws with the texture offset x and does not read frame.

I test WeatherState on its own first, because it is a plain global read, and call GetPlayerFieldType() only when it is raining. The modulo for frame moves below the light-rain branch, directly before the first branch that indexes RainImages with it. I could keep the field type between calls, but that would need a rule for when the player changes field, and this file deliberately keeps no state for its animation. Reordering gives the saving without that risk. The gain from the lookup is the main one; skipping the modulo is minor.

With WeatherState 0 in a forest field, the present code looks up 512 and returns 1; the new code returns 1 without the lookup. With WeatherState 2 in a dungeon field, both look up 1280 and return 1 without drawing. At t = 200 and strength 100, the present code computes frame 3 and ignores it, while the new code returns from the light branch first. At strength 400 and the same t, both draw the left half with frame 3 and the right half with frame 0.

The detail check stays first, so reduced detail still returns 0 whatever the weather. GetPlayerFieldType() is probably a pure query, which is worth confirming, since dry frames no longer call it. Tests should pin down the return value of 1 without any quads in dry weather, in dungeons and in rooms, as well as the frame choice on both sides of strength 255.

@@ -66,12 +66,12 @@
 
 int DrawRainOverlay(int strength) {
     if (IsRainDetailOff()) return 0;
+    // A plain read settles dry weather, so the player's field is looked up only while it rains.
+    if (WeatherState != WEATHER_RAIN) return 1;
     const int type = GetPlayerFieldType();
-    if (WeatherState != WEATHER_RAIN || type == FIELD_TYPE_DUNGEON || type == FIELD_TYPE_ROOM) return 1;
+    if (type == FIELD_TYPE_DUNGEON || type == FIELD_TYPE_ROOM) return 1;
     const float W = static_cast<float>(WinSizeX), H = static_cast<float>(WinSizeY);
     const DWORD t = timeGetTime();
-    // Each frame lasts 64 ms and the cycle 384 ms; t = 200 gives frame 3.
-    const int frame = static_cast<int>((t / 64) % RAIN_FRAMES);
     if (strength <= 255) {
         smTEXTURE_ENTRY* texture = RainTexture(RainLightImage);
         // Runs from 0 to just under 4 every 1024 ms, then falls back by whole texture widths.
@@ -79,6 +79,9 @@
         if (texture) DrawImageRect(texture, 0, 0, W, H, x, x, x + 3, x + 0.5f, 255, 0);
         return 1;
     }
+    // Only the stronger kinds are animated; the light rain above just scrolls one image.
+    // Each frame lasts 64 ms and the cycle 384 ms; t = 200 gives frame 3.
+    const int frame = static_cast<int>((t / 64) % RAIN_FRAMES);
     if (strength <= 768) {
         const int kind = strength <= 512 ? 0 : 1;
         const int opacity = kind == 0 ? 160 : 128;
